The SHA-256 tests miss mistakes that the hashing pipe could plausibly make. The only long message in the table of known digests is one letter repeated a million times, so buffers hashed in the wrong order would still give the right digest. That message is also shorter than one buffer of the usual size. Short messages are always cut in the same way, and few lengths near a block boundary are tried. Please cover long messages with varied content, a message that outruns the pipe's usual buffers, and short lengths around the block boundaries under different cuts.

The table behind `KnownDigests` has one long entry, `std::string(1000000, 'a')`, and three short ones: the empty message, "abc" and a 56-byte message. These digests are reliable reference values, but the long message is a weak input for anything that moves data through buffers. If two full buffers of it change places, the hasher still sees a million letters "a" and still returns the expected digest. The pipe exists to move buffers to another thread, so order is one of the things its tests should be able to catch.

The short entries cover part of this, because "abcdbcdec..." fed through a slot of 1 byte does depend on order. With the 100-byte and 4096-byte slots that the pipe test's comment mentions, though, the 56-byte message fits into a single buffer, and only the repeated letter fills more than one. A mistake that shows up only with larger slots would therefore pass unnoticed.

The file already has suitable data: the pseudo-random megabyte, whose digest comes from `sha256sum`. At present it is generated inside its own test and hashed only by `Sha256` in a single call. I move the generator into `PseudoRandomBytes` and give the digest a name, so the megabyte can also be an entry in the table. Whatever walks the table then picks it up, which includes the test of the same digests through the pipe. With 4096-byte slots, 1048576 bytes make 256 buffers, almost all with different content, so a swapped pair changes the digest.

I prefer this to a separate pipe test that repeats the list of slot sizes. The table is already the place where a message is paired with an independent digest, and one new entry extends the existing checks without another copy of their loops. The generator keeps the same seed, shifts and top byte, and now returns a `std::string` because that is what the table and `FeedInPieces` take. The single-call test keeps both of its checks: the known digest, and the different digest when the last byte is left out.

The megabyte still leaves the usual buffer size poorly tested. `TSha256Pipe::SlotSize` is 1024 * 1024, so the million letters fit into one buffer with room to spare, and the megabyte fills one exactly. Neither message makes the writer come back to a buffer that has already been used. I therefore add a message of `2 * Slots * SlotSize + 1` bytes, which is 8388609 with the four slots the pipe has. It goes round the ring twice and leaves one byte over, so a last, nearly empty buffer is covered as well.

I have no independent digest for that length, so the expected value is what `Sha256` returns for the same bytes in one call. That is a comparison between two paths and not a reference value, but it is the right question here, because the pipe promises to give what the plain hasher gives. The plain hasher itself stays tied to outside values through the table. The pipe in this test is built with `true`, so it uses the second thread even on a machine with one core, where the default would probably hash in place.

The other gap is at the short end. `FeedInPieces` always starts with the sizes 1, 7 and 64, so the 56-byte message always arrives as 1, 7 and 48 bytes. It never arrives whole, and it is never cut anywhere else. I add a parameter `first`, which picks the size to begin with and defaults to 0, so existing calls feed exactly the pieces they feed today. Starting at index 2, the same 56 bytes go into one `Update`. A 65-byte message, which now arrives as 1, 7 and 57 bytes, becomes 64 and 1 from index 2, 63 and 2 from index 3, and a single piece from index 4.

The lengths matter as much as the cuts. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes still fit into one block with their padding, while 56 need a second one, and the same step comes again at 119 and 120. I try each length from 0 to 130, which covers both steps and the exact block ends at 64 and 128 without a hand-picked list. Each length is begun with each of the seven sizes, through `TSha256` and through a pipe whose slots hold 64 bytes, and compared with the single call. For very short messages several of these cuts coincide, which costs little.

One trap in such comparisons is failure. When the system cannot hash, `Final` gives a digest of all zeros, and two failed results would compare equal. For that reason the new tests also check `Failed` after `Final`, while it still describes the message just returned. Both hashers are reused for the whole run, so the test also checks that one message leaves nothing behind for the next.

The tests should pin down three things: varied data through the pipe against the `sha256sum` digest, a ring of usual buffers that is really reused, and agreement between cut and whole messages around the block ends. The failure text for the short messages names the length and the starting index, so a mismatch can be reproduced directly. I also include `<cstdint>`, because the generator uses `uint32_t` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,39 @@
 namespace {
 
 // Feeds text in pieces of uneven sizes, some across and some inside the 64-byte blocks.
+// first: the index of the size to begin with, so a short message can be cut in other ways.
 template <class THasher>
-void FeedInPieces(THasher& hasher, const std::string& text) {
+void FeedInPieces(THasher& hasher, const std::string& text, int first = 0) {
   static const size_t Pieces[] = {1, 7, 64, 63, 65, 1000, 4093};
   size_t at = 0;
-  for (int i = 0; at < text.size(); ++i) {
+  for (int i = first; at < text.size(); ++i) {
     const size_t piece = std::min(Pieces[i % 7], text.size() - at);
     hasher.Update(text.data() + at, piece);
     at += piece;
   }
 }
 
+// The first size bytes of a fixed pseudo-random sequence (xorshift32 from 0x12345678, the top
+// byte of each state). Unlike a repeated letter, they show buffers hashed out of order.
+std::string PseudoRandomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t x = 0x12345678;
+  for (char& byte : bytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    byte = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+// The digest sha256sum gave for the first megabyte of them.
+const char* const PseudoRandomMegabyteDigest = "6cb4ea2316f36630654b2786b8917268d28a357b8758134a8fbd1e270f50b968";
+
 struct TKnownDigest {
   std::string Message;
   const char* Digest;
 };
-// The NIST examples (FIPS 180-2 appendix B) and the empty message.
+// The NIST examples (FIPS 180-2 appendix B), the empty message and the pseudo-random megabyte.
 const std::vector<TKnownDigest>& KnownDigests() {
   static const std::vector<TKnownDigest> cases = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -35,6 +53,7 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {PseudoRandomBytes(1 << 20), PseudoRandomMegabyteDigest},
   };
   return cases;
 }
@@ -46,6 +65,24 @@
     EXPECT_EQ(c.Digest, hasher.Final().Hex()) << c.Message.size() << " bytes";
     EXPECT_FALSE(hasher.Failed());
     EXPECT_EQ(c.Digest, Sha256(c.Message.data(), c.Message.size()).Hex());
+  }
+}
+
+// Each length up to two blocks and two bytes, so the padding falls on both sides of a block's
+// end, begun with each of the seven piece sizes: the digest is that of the message in one call.
+TEST(Sha256, ShortMessagesInPieces) {
+  const std::string bytes = PseudoRandomBytes(130);
+  TSha256 hasher;
+  TSha256Pipe pipe(true, 64);  // slots of one block
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string whole = Sha256(bytes.data(), size).Hex();
+    for (int first = 0; first < 7; ++first) {
+      FeedInPieces(hasher, bytes.substr(0, size), first);
+      EXPECT_EQ(whole, hasher.Final().Hex()) << size << " bytes, first piece " << first;
+      FeedInPieces(pipe, bytes.substr(0, size), first);
+      EXPECT_EQ(whole, pipe.Final().Hex()) << size << " bytes through the pipe, first piece " << first;
+      EXPECT_FALSE(hasher.Failed() || pipe.Failed());
+    }
   }
 }
 
@@ -73,19 +110,20 @@
   abandoned.Update(std::string(1000, 'x').data(), 1000);
 }
 
-// A fixed pseudo-random megabyte (xorshift32 from 0x12345678, the top byte of each state),
-// whose digest sha256sum gave: both builds must agree with it.
+// A message twice round the ring of buffers of the usual size, against its digest in one call.
+TEST(Sha256, TwiceRoundTheRingOfThePipe) {
+  const std::string message = PseudoRandomBytes(2 * TSha256Pipe::Slots * TSha256Pipe::SlotSize + 1);
+  TSha256Pipe hasher(true);
+  FeedInPieces(hasher, message);
+  EXPECT_EQ(Sha256(message.data(), message.size()).Hex(), hasher.Final().Hex());
+  EXPECT_FALSE(hasher.Failed());
+}
+
+// The pseudo-random megabyte in one call: both builds must agree with sha256sum.
 TEST(Sha256, PseudoRandomMegabyte) {
-  std::vector<unsigned char> data(1 << 20);
-  uint32_t x = 0x12345678;
-  for (unsigned char& byte : data) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    byte = static_cast<unsigned char>(x >> 24);
-  }
+  const std::string data = PseudoRandomBytes(1 << 20);
   const TSha256Digest digest = Sha256(data.data(), data.size());
-  EXPECT_EQ("6cb4ea2316f36630654b2786b8917268d28a357b8758134a8fbd1e270f50b968", digest.Hex());
+  EXPECT_EQ(PseudoRandomMegabyteDigest, digest.Hex());
   EXPECT_NE(digest, Sha256(data.data(), data.size() - 1));
 }
 
